The test that a speech bubble stays on its speaker's monitor covers one situation: the speaker on the left of two side-by-side monitors, against the seam. A bubble crossing the seam leftwards, upwards or downwards would go unnoticed. The test also ignores the bubble's top and bottom edges, its overlap with the speaker and its drawn shape. Please cover both sides of the seam, for monitors side by side and stacked, at the centre, right and bottom points, with the same placement checks that the screen tests make. A failed assertion must not leave the two-monitor layout in force for later tests.

`ABubbleStaysOnTheMonitorOfItsSpeaker` sets up two 400 by 600 monitors side by side and puts the speaker's right edge at column 400. It then asks for a bubble at the right and centre points. For each bubble it checks that the pointer is not null, that `tipX` is right, that the frame ends before column 400 and that the frame starts at column 0 or later. Nothing else about the placement is pinned down.

That leaves most of the promise in the test's name unchecked. A speaker on the right monitor, against the same seam, could have its bubble spill leftwards, and no case would notice. Two monitors stacked one above the other do not occur, so the horizontal seams are not tried at all.

The checks are also thinner than those of the neighbouring tests. Take a bubble on the left monitor with a frame of left 100, top -10, width 250 and height 60. Its last column is 349, so the present test accepts it, although ten rows lie above the monitor. `tipY`, the overlap between box and speaker, and the drawn shape are not looked at either.

The test has a second weakness. It calls `MarshSetMonitors(nullptr)` in its last line, but the `ASSERT_NE` calls return from the function before that line when they fail. The two-monitor layout then stays in force for whatever test runs next in the same process. One real failure could therefore produce others that have nothing to do with their own subject.

The screen tests already know what a good placement is. Both the position test and the edge test compare the tip with the requested point, require the frame to be on the screen, require the box to be off the speaker and call `expectShape`. The monitor test needs the same list, with the monitor in place of the screen. I prefer to state that list once rather than write a third copy that can fall behind the others.

So I add `expectPlaced`, which takes the speaker, a `Said`, an area and a name for the messages. The position test passes it the whole screen, and so does the edge test. The edge test finds its point in its own way and does not go through `say`, so it builds a `Said` from the bubble, `x`, `y` and the last record. Its own conditions on the side and the reach stay where they are, because they belong to that table.

The area has to be a general box, because a monitor need not start at column 0 or row 0. `liesWithin` compares all four edges of one `MuiBox` with another, and `screenArea` makes the box of a whole screen. `onScreen` becomes a call of the two. Its result is the same as before: it treats `right()` and `bottom()` as the last column and row inside a box, so `right() < screen->Width` and `right() <= area.right()` agree for an area that starts at 0.

For the cases I use a table with four rows: the left and right monitors of the side-by-side layout, and the upper and lower monitors of a stacked layout of two 800 by 300 areas. Each row gives the speaker's monitor and the place where the speaker touches the seam. Each row is then tried at the centre, right and bottom points. The present two combinations remain among these twelve, with the same text, so no existing coverage is lost.

A concrete value shows the gain. In the lower case the speaker is placed at (340, 300), and the probe is 120 by 80 pixels. The tip for the right point is therefore at (459, 300), the first row of the lower monitor. A wrong bubble with a frame of left 300, top 240, width 250 and height 60 would lie entirely on the screen, but also entirely on the upper monitor. `liesWithin` rejects it, because 240 is less than the monitor's top of 300. The present test has no stacked layout and could never meet this bubble.

I do not state in the table which side the box must take. At the centre point any place off the speaker is acceptable, and staying inside the monitor while not covering the speaker already excludes the faulty results that matter here. Naming a side would fix a layout preference that this test has no need to decide. The edge test is the better home for such preferences and keeps its own.

Two premises deserve checks of their own, since without them the test could pass for the wrong reason. A layout that cannot be read leaves the whole screen as one monitor, so I assert that `MarshMonitors()` reports two. I also assert that the speaker's box lies within its row's monitor after `ChangeWindowBox`. If either premise fails, the message points at the set-up and not at the bubble.

For the clean-up I use a small object, `Monitors`, which sets the layout in its constructor and goes back to the environment's choice in its destructor. An early return from a failed assertion then restores the monitors just as the normal end does. Putting the reset into the shared fixture's `TearDown` would also work, but it would involve every visual test in something that one test does. Copying the object is disabled, since a copy would reset the layout too early.

The order of destruction matters a little. The object is created first in each turn of the outer loop, so in a normal turn the application is disposed of before the layout is reset. One speaker serves the three points of a row, and each bubble is deleted before the next is made. The shape is read from the bubble's window inside `expectPlaced`, while that window still exists.

The expectations should hold for the program as it stands. The display's header defines the usable area as the monitor that holds the window or the point, and here the speaker and its tip lie on the same monitor, so the answer is the same whichever of the two the bubble code asks about. I infer that the top and bottom edges are honoured in the same way as the left and right ones. The skip on any display other than the headless one stays, since only that display lets the test choose its monitors.

@@ -1,6 +1,6 @@
 // Speech bubbles on either display: the shape (a rounded box and a tail whose tip is
 // the point, nothing else drawn in the bubble's window), where the box goes beside
-// the speaker and how it turns at each edge of the screen, the lines (a readable
+// the speaker and how it turns at each edge of its monitor, the lines (a readable
 // length, wrapped at spaces, a long word cut between characters), the drag that a
 // bubble follows, the press on a bubble that drags its speaker, and the settings
 // window's preview. The speaker is a window that holds nothing but the probe, as the
@@ -110,9 +110,27 @@
     return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
 }
 
+// The headless display's monitors for as long as the object lives, however a test ends.
+struct Monitors {
+    explicit Monitors(CONST_STRPTR layout) { MarshSetMonitors(layout); }
+    ~Monitors() { MarshSetMonitors(nullptr); }
+    Monitors(const Monitors &) = delete;
+    Monitors &operator=(const Monitors &) = delete;
+};
+
+bool liesWithin(const MuiBox &b, const MuiBox &area)
+{
+    return b.left >= area.left && b.top >= area.top && b.right() <= area.right() && b.bottom() <= area.bottom();
+}
+
+MuiBox screenArea(const struct Screen *screen)
+{
+    return {0, 0, screen->Width, screen->Height};
+}
+
 bool onScreen(const MuiBox &b, const struct Screen *screen)
 {
-    return b.left >= 0 && b.top >= 0 && b.right() < screen->Width && b.bottom() < screen->Height;
+    return liesWithin(b, screenArea(screen));
 }
 
 struct Pixel {
@@ -199,6 +217,19 @@
     EXPECT_EQ(pixelOf(w, tx, ty).rgb, muiDefaultSettings.bubbleBorderRGB) << name << ": the tip is outlined";
 }
 
+// Checks where a bubble went: its tip is the point it was made for, all of it lies within
+// the area (the screen, or the speaker's monitor), its box is off the speaker, and its
+// window shows the shape that its record describes.
+void expectPlaced(const Speaker &s, const Said &said, const MuiBox &area, const std::string &name)
+{
+    const Seen &seen = said.seen;
+    EXPECT_EQ(seen.tipX, s.window()->LeftEdge + said.x) << name;
+    EXPECT_EQ(seen.tipY, s.window()->TopEdge + said.y) << name;
+    EXPECT_TRUE(liesWithin(seen.frame, area)) << name << ": the bubble leaves its area";
+    EXPECT_FALSE(meet(seen.box, s.box())) << name << ": the box covers the speaker";
+    expectShape(muiBubbleWindow(said.bubble), seen, name);
+}
+
 // Every line ends where a character ends.
 bool wholeCharacters(const std::string &text)
 {
@@ -266,14 +297,10 @@
         const Said said = say(s, c.position, "Hello! What a fine day to stand on a desktop.");
         ASSERT_NE(said.bubble, nullptr) << c.name;
         const Seen &seen = said.seen;
-        EXPECT_EQ(seen.tipX, s.window()->LeftEdge + said.x) << c.name;
-        EXPECT_EQ(seen.tipY, s.window()->TopEdge + said.y) << c.name;
         if (*c.side) {
             EXPECT_EQ(seen.side, c.side) << c.name;
         }
-        EXPECT_FALSE(meet(seen.box, s.box())) << c.name << ": the box covers the speaker";
-        EXPECT_TRUE(onScreen(seen.frame, s.window()->WScreen)) << c.name;
-        expectShape(muiBubbleWindow(said.bubble), seen, c.name);
+        expectPlaced(s, said, screenArea(s.window()->WScreen), c.name);
         pump(s.app);
         EXPECT_TRUE(MarshSaveScreenPNG(shotPath((std::string("bubble-") + c.name + ".png").c_str()).c_str()));
         DoMethod(s.probe, MUIM_DeleteBubble, said.bubble);
@@ -312,50 +339,63 @@
             pointOf(s.probe, c.position, &x, &y);
         APTR bubble = (APTR)DoMethod(s.probe, MUIM_CreateBubble, x, y, "Over here, by the edge!", 0);
         ASSERT_NE(bubble, nullptr) << c.name;
-        const Seen seen = lastBubble();
-        EXPECT_EQ(seen.tipX, w->LeftEdge + x) << c.name;
-        EXPECT_EQ(seen.tipY, w->TopEdge + y) << c.name;
+        const Said said{bubble, x, y, lastBubble()};
+        const Seen &seen = said.seen;
         if (*c.side) {
             EXPECT_EQ(seen.side, c.side) << c.name;
         }
         if (*c.notSide) {
             EXPECT_NE(seen.side, c.notSide) << c.name;
         }
-        EXPECT_TRUE(onScreen(seen.frame, screen)) << c.name;
-        EXPECT_FALSE(meet(seen.box, s.box())) << c.name << ": the box covers the speaker";
         if (c.reach) {
             EXPECT_GT(c.reach * (seen.box.left + seen.box.width / 2 - seen.tipX), 0) << c.name << ": away from the edge";
         }
-        expectShape(muiBubbleWindow(bubble), seen, c.name);
+        expectPlaced(s, said, screenArea(screen), c.name);
         pump(s.app);
         EXPECT_TRUE(MarshSaveScreenPNG(shotPath((std::string("bubble-edge-") + c.name + ".png").c_str()).c_str()));
         MUI_DisposeObject(s.app);
     }
 }
 
-// Two monitors side by side: a speaker against the inner edge of the left one keeps its
-// bubble on that monitor, where its user looks, not across the seam.
+// Two monitors, side by side or one above the other: a speaker against the seam, on either
+// side of it, keeps its bubble on its own monitor, where its user looks.
 TEST_F(VisualTest, ABubbleStaysOnTheMonitorOfItsSpeaker)
 {
     if (std::string(MarshDisplayName()) != "headless")
         GTEST_SKIP() << "the headless display's monitors are set by the test";
-    MarshSetMonitors("400x600+0+0,400x600+400+0");
-    for (Position position : {Position::Right, Position::Centre}) {
-        Speaker s = openSpeaker(300, 260);
-        ASSERT_NE(s.window(), nullptr);
+    const char *const sideBySide = "400x600+0+0,400x600+400+0";
+    const char *const stacked = "800x300+0+0,800x300+0+300";
+    struct Case {
+        const char *name;
+        const char *layout;
+        MuiBox monitor;  // the speaker's
+        LONG left, top;  // of the speaker, against the seam
+    };
+    const Case cases[] = {
+        {"left", sideBySide, {0, 0, 400, 600}, 400 - kProbeWidth, 260},
+        {"right", sideBySide, {400, 0, 400, 600}, 400, 260},
+        {"upper", stacked, {0, 0, 800, 300}, 340, 300 - kProbeHeight},
+        {"lower", stacked, {0, 300, 800, 300}, 340, 300},
+    };
+    for (const Case &c : cases) {
+        const Monitors monitors(c.layout);
+        ASSERT_EQ(MarshMonitors().size(), 2u) << c.name;
+        Speaker s = openSpeaker(100, 100);
+        ASSERT_NE(s.window(), nullptr) << c.name;
         struct Window *w = s.window();
-        ChangeWindowBox(w, 400 - w->Width, 260, w->Width, w->Height);  // against the seam
+        ChangeWindowBox(w, c.left, c.top, w->Width, w->Height);
         pump(s.app);
-        const Said said = say(s, position, "Over here, by the seam between the two monitors!");
-        ASSERT_NE(said.bubble, nullptr);
-        const Seen &seen = said.seen;
-        EXPECT_EQ(seen.tipX, s.window()->LeftEdge + said.x);
-        EXPECT_LT(seen.frame.right(), 400) << "the bubble crosses onto the right monitor";
-        EXPECT_GE(seen.frame.left, 0);
-        DoMethod(s.probe, MUIM_DeleteBubble, said.bubble);
+        ASSERT_TRUE(liesWithin(s.box(), c.monitor)) << c.name << ": the speaker is not on its monitor";
+        for (const auto &[point, position] : {std::pair{"centre", Position::Centre}, std::pair{"right", Position::Right},
+                                              std::pair{"bottom", Position::Bottom}}) {
+            const std::string name = std::string(c.name) + " monitor, " + point;
+            const Said said = say(s, position, "Over here, by the seam between the two monitors!");
+            ASSERT_NE(said.bubble, nullptr) << name;
+            expectPlaced(s, said, c.monitor, name);
+            DoMethod(s.probe, MUIM_DeleteBubble, said.bubble);
+        }
         MUI_DisposeObject(s.app);
     }
-    MarshSetMonitors(nullptr);
 }
 
 TEST_F(VisualTest, BubbleLinesAreOfAReadableLengthAndCutOnlyBetweenCharacters)
